Three mission conditions, ConditionLastMission, CMissionUnlockedCond and CMissionCond, keep a looked-up mission in their record. Each of them writes the bare number -2 to mean "not looked up yet", and that number has to agree with the one the shared lookup compares against. Each also has to remember that a failed lookup comes back as a negative number. A new condition that misses either rule would read a wrong mission or match an empty running slot. Please have the marker and the test for a missing mission defined once for all three. Results and stored records must stay exactly as they are.

CachedMission reads a cache word from the record. If the word is -2, it asks FindMission for the key and stores the answer, then returns whatever the word holds. The three conditions that use it depend on two rules that no code expresses. Their constructors must write the same -2, and their Evaluate functions must reject a negative return before using it. The first rule exists only as a comment inside CachedMission, and the second is repeated at each caller.

The marker is the more fragile of the two. The number -2 stands in the comparison and again in the constructors of ConditionLastMission, CMissionUnlockedCond and CMissionCond. The image behind a condition made in code is zero-filled, so a constructor that forgets the marker leaves 0 in the cache word. That 0 is a valid mission index as far as the `mission < 0` test can tell, so the condition would silently ask about mission 0 and never search for its key. A named constant, kMissionNotSought, ties the constructors to the comparison.

The second rule matters most in ConditionLastMission. RunningMission answers -1 for an empty slot, and FindMission answers -1 for a key that names no mission. Without the guard, the two would compare equal and the condition would pass for a mission that does not exist. The helper is the right place to say whether a mission was found, because it is the one that knows what the cache word means.

So I replace CachedMission with KeyedMission, which returns a bool and writes the mission through a pointer. The camera and story services already answer this way, for example DesiredCamera and ClassesSkipped, so the shape is familiar to anyone reading these conditions. I considered keeping the int32_t return and only naming the constant, but then each caller would still need its own negative test. I also considered a small class that wraps the record and the cache offset, which seems too much for one read and one write.

The key offset parameter goes away as well. All three calls pass kA, so the argument carries no information and only makes it possible to swap two offsets of the same type. The cache offset has to stay, because ConditionLastMission keeps its cache in kC while the other two use kB.

Take a ConditionLastMission whose key names no mission, with its cache word at -2 and the primary slot empty. Today CachedMission stores -1 and returns it, and the guard returns false before RunningMission is asked. With KeyedMission, the search also gives -1, the same -1 is stored, and the function returns false. The && then stops before RunningMission is called, so the result, the stored word and the service calls are all the same.

Now suppose the key resolves to mission 7, kB is 1 and the primary slot runs mission 7. Both versions store 7 on the first evaluation, compare it with RunningMission(0) and pass. On the second evaluation the word already holds 7, so neither version searches again. A mission index of 0 is accepted as well, since `*mission >= 0` is the exact opposite of the old `mission < 0`.

CMissionCond needs a little more care, because two of its keys bypass the cache and take their mission from CurrentMission or CurrentClassMission. Either of those can answer -1, so the final `mission >= 0` test has to remain for them. That same test also covers the cached branch, since KeyedMission leaves a negative number in the output when it returns false. I therefore ignore the bool there and say so in the comment, which is simpler than adding a second exit for one of the three sources. If CurrentClassMission returns -1, the condition fails before MissionPassed is asked, both today and afterwards.

The value of the marker must not change. Conditions can also be built as views over stored images, and those probably carry -2 in their cache words from the tree data, so kMissionNotSought has to be -2. The search result is still written back even when it is a failure, which keeps a missing mission from being searched for on every evaluation. KeyedMission now returns the value it has just found instead of reading the word again after writing it. The two are the same as long as the cache word lies inside the image, and it does for all three records at their declared sizes.

A test with a fake story service should pin this down by counting calls to FindMission. For an unknown key, two evaluations should make one search and both fail, including for ConditionLastMission with an empty slot. For a known key, the condition should follow the service's answers, with mission 0 among the cases. For CMissionCond, the two current-mission keys should make no search at all and should follow a change of the current mission between evaluations.

@@ -18,6 +18,9 @@
 constexpr uint32_t kD = 16;
 constexpr int32_t kHudKinds = 48;
 constexpr int32_t kMinutesPerDay = 24 * 60;
+// Marks the cache word of a mission key that is not looked up yet. Each record with such a word
+// must start with it.
+constexpr int32_t kMissionNotSought = -2;
 
 // The lock's input number of camera buttons 0-8; -1 where the lock does not
 // apply (button 5).
@@ -37,14 +40,17 @@
   return true;
 }
 
-// A mission named by key, looked up once into the record's cache word.
-int32_t CachedMission(ObjectImage& image, uint32_t keyOffset, uint32_t cacheOffset) {
-  // -2 marks a key not looked up yet, so each record with a cache word must start with it. A
-  // failed search is stored too, and a missing mission is not searched for again.
-  if (image.Get<int32_t>(cacheOffset) == -2) {
-    image.Set<int32_t>(cacheOffset, svc::Story().FindMission(image.Get<uint32_t>(keyOffset)));
-  }
-  return image.Get<int32_t>(cacheOffset);
+// The mission named by the key in kA, looked up once into the record's cache word. False when there
+// is no such mission; the output is negative then, so a caller that ignores the result can still
+// tell.
+bool KeyedMission(ObjectImage& image, uint32_t cacheOffset, int32_t* mission) {
+  *mission = image.Get<int32_t>(cacheOffset);
+  if (*mission == kMissionNotSought) {
+    *mission = svc::Story().FindMission(image.Get<uint32_t>(kA));
+    // A failed search is stored too, and a missing mission is not searched for again.
+    image.Set<int32_t>(cacheOffset, *mission);
+  }
+  return *mission >= 0;
 }
 }  // namespace
 
@@ -157,20 +163,21 @@
 // by kA.
 ACT_DEFAULTS(ConditionLastMission) {
   SetParam<uint8_t>(kB, 1);
-  SetParam<int32_t>(kC, -2);
+  SetParam<int32_t>(kC, kMissionNotSought);
 }
 bool ConditionLastMission::Evaluate(ActionContext*) {
-  const int32_t mission = CachedMission(Image(), kA, kC);
-  // An empty running slot also reads -1, so without this test an unknown mission would match it.
-  if (mission < 0) return false;
-  return svc::Story().RunningMission(Param<uint8_t>(kB) ? 0 : 1) == mission;
-}
-
-ACT_DEFAULTS(CMissionUnlockedCond) { SetParam<int32_t>(kB, -2); }
+  int32_t mission = -1;
+  // The lookup's result is tested first because an empty running slot also reads -1, which an
+  // unknown mission would match.
+  return KeyedMission(Image(), kC, &mission) &&
+         svc::Story().RunningMission(Param<uint8_t>(kB) ? 0 : 1) == mission;
+}
+
+ACT_DEFAULTS(CMissionUnlockedCond) { SetParam<int32_t>(kB, kMissionNotSought); }
 bool CMissionUnlockedCond::Evaluate(ActionContext*) {
-  const int32_t mission = CachedMission(Image(), kA, kB);
-  if (mission < 0) return false;
-  return svc::Story().MissionPassed(mission) || svc::Story().MissionUnlocked(mission);
+  int32_t mission = -1;
+  return KeyedMission(Image(), kB, &mission) &&
+         (svc::Story().MissionPassed(mission) || svc::Story().MissionUnlocked(mission));
 }
 
 ACT_DEFAULTS(CClassSkippedCond) { SetParam<int32_t>(kA, 1); }
@@ -247,18 +254,19 @@
 const char* CLuaCond::Name() const { return "LuaCond"; }
 TypeId CLuaCond::GetTypeId() { return Condition::GetTypeId(); }
 
-ACT_DEFAULTS(CMissionCond) { SetParam<int32_t>(kB, -2); }
+ACT_DEFAULTS(CMissionCond) { SetParam<int32_t>(kB, kMissionNotSought); }
 bool CMissionCond::Evaluate(ActionContext*) {
   int32_t mission = -1;
   const HashID key = Param<uint32_t>(kA);
   // These two keys stand for whichever mission is current, so they are asked afresh each time and
-  // bypass the cache. Any other key is resolved once into kB.
+  // bypass the cache. Any other key is resolved once into kB. The lookup's result is ignored, as
+  // the test at the end covers a missing mission from all three sources.
   if (key == ComputeNameHash("CurrentMission")) {
     mission = svc::Story().CurrentMission();
   } else if (key == ComputeNameHash("CurrentClassMission")) {
     mission = svc::Story().CurrentClassMission();
   } else {
-    mission = CachedMission(Image(), kA, kB);
+    KeyedMission(Image(), kB, &mission);
   }
   return mission >= 0 && svc::Story().MissionPassed(mission);
 }
